The byte view benchmark reports a switch to hex and back, and a flood of arrivals, without the layout work that the view puts off until later. The hex figures stop at the first picture, the switch back starts while the hex layout is still being built, and the memory and MB/s of a flood are taken before the view has settled. We want each switch to start from a settled view. We also want the time to settle, the longest event loop pass and the settled memory and rate reported on extra lines. The wait should be bounded, more tightly with --quick.

The hex section fills an area up to `KeepBytes()`, flushes it, and then times `SetHexMode(true)` plus `repaint()`, followed directly by `SetHexMode(false)` plus `repaint()`. Nothing between those calls runs the event loop. That matters because `TextArea` builds the layout of a full area in steps between events, at most `kLayoutSliceMs` at a time. The figure called "to hex" is therefore the time to the first picture, and the step-by-step work that follows it is never timed.

The second figure has a further problem. When `SetHexMode(false)` is called, the hex layout of the whole area has had no chance to advance. The "back" time is thus the cost of abandoning a pending layout and not the cost of leaving a finished hex view, which is what the printed text suggests. The first switch is probably affected too, because the 4 MiB appends before it count as a flood, and a flood leaves the whole layout pending even after `Flush()`.

The arrival runs have the same blind spot. `Run` takes its elapsed time and `bytesPerByte` as soon as the last arrival is in. During a flood the view lays out only enough of the newest bytes to fill its rows, and it builds the rest once `kFloodOverMs` has passed without a flood frame. A regression in that later phase, whether in time or in the size of the line index, would leave both figures untouched.

`TextArea` already offers the condition I need. `LayoutSettled()` is true when neither a frame nor a layout is waiting. So I add `Settle`, which runs `processEvents()` until that holds and returns how long it took, whether it finished, and how many lines there are. It needs no change to the view and no knowledge of its timers.

I also record the longest single `processEvents()` call. The total says how long the work lasts, but the reason for building in slices is that the window stays responsive, and only the longest pass shows whether that works. One slow step among hundreds of short ones would vanish in a total. The pass can include a paint as well as a layout step, which is right, since input waits for both.

The loop polls instead of passing `WaitForMoreEvents`. With that flag, a pass would include the idle wait for the timer that ends a flood, and the longest pass would then often report about 100 ms of doing nothing. Polling keeps a core busy for that short time, which is acceptable in a benchmark, and idle passes return almost at once. The total still includes the quiet wait, because a person watching the window would wait through it too, and the comment on the field says so.

An alternative is to call `Flush()` again, or to make `Run` settle before it computes its figures. `Flush()` brings the scroll range and the picture up to date, but its contract does not promise a complete layout. Settling inside `Run` would change the meaning of the existing memory and MB/s figures, and `Run` knows only an append callable, not the view behind it. I prefer to leave those figures as they are and put the settled ones on a line of their own.

For that line, `Figures` has to carry two values that `Run` currently keeps to itself: the elapsed seconds and the resident memory at the start. With them the caller can measure growth from the same baseline after settling, and can spread the bytes over the arrival time plus the settling time. The time spent printing between the two phases is not counted in either.

Suppose a run takes in 256 MiB in 0.5 s and the view then needs 300 ms to settle. At present the output gives 268435456 bytes over 0.5 s, which prints as 537 MB/s, and nothing hints at the remaining 300 ms. With the change that line still says 537 MB/s, and the next one says the view settled in 300 ms and gives 336 MB/s over the full 0.8 s. If the settling time later doubles, the first rate does not move but the second does.

For the hex section, take the default 64 MiB kept, filled by sixteen appends of 4 MiB. That is far above the 512 KiB that `ByteText` lays out at once, so the new layout is pending when the "to hex" time is taken, and it is still pending when the switch back begins. With the change, the area first settles as text, then switches and is timed to its picture, then settles as hex, and only then switches back. Both picture times now start from the same kind of state, and the three settling results are printed on a second line.

The two switches differ only in the argument to `SetHexMode`, so I time them through one local lambda, `switchTo`. It keeps `repaint()` inside the timing, as now, so the figure still includes drawing in the new mode. The format of the existing hex line stays the same. The "back" value itself can differ from earlier results because its starting state differs, and anyone comparing with old output should know that.

The wait needs a bound, because a layout that never completes would otherwise hang the benchmark without a word. I use 60 s normally and 10 s with `--quick`, in line with how `plainLimitS` is already shortened there. When the bound is hit, the text reads "not settled after" in place of "settled in", so an unfinished layout cannot be mistaken for a slow one. The limit is checked between passes, so the wait can exceed it by one pass.

A view that is already settled is the simplest edge case: the loop body never runs, `done` is true, the longest pass is 0 and the time is close to zero. This may happen in the binary run, where there is no line break from which to lay out only the newest rows, so the view probably has to lay out everything as it goes. The extra line is still worth printing there, since a near-zero settling time says that the cost was already paid during the arrivals.

There is no assertion to add, because these are machine-dependent timings and a threshold would fail on a busy host. What should be checked by running with `--quick` is that the existing lines keep their wording, that each settling result says "settled in", and that the longest pass is of the order of the view's 4 ms slice plus a paint. The line counts are a useful cross-check as well: the text count before the hex switch and the one after switching back should agree, since the bytes and the width are the same.

@@ -1,6 +1,8 @@
 // Appends 256 MiB in 1 KiB arrivals to the byte view, pumping the event
 // loop after each as the app does, and the same arrivals into
 // QPlainTextEdit for comparison (stopped after 30 s of its own time).
+// The byte view puts off part of its layout in a flood and after a change
+// of mode: that work is waited for, and reported on lines of its own.
 
 #include "Resident.h"
 #include "platform/byteview/TextArea.h"
@@ -66,7 +68,47 @@
     qsizetype bytes = 0;
     // The time taken by the last whole 64 KiB block.
     double last64KiBMs = 0;
+    // The run's length and the resident memory it started from, so that both figures can be taken
+    // again once the view has settled.
+    double seconds = 0;
+    qint64 rssBefore = 0;
 };
+
+// How a byte view finished the layout and paint it had put off.
+struct Settled {
+    // False if the limit came first.
+    bool done = false;
+    // Includes the quiet while the view waits for before it takes a flood to be over.
+    double ms = 0;
+    // The longest single pass of the event loop, which is how long a key press could have waited.
+    double longestPassMs = 0;
+    qsizetype lines = 0;
+};
+
+// Runs the event loop until nothing is waiting in the area, or for limitS seconds.
+Settled Settle(const platform::TextArea &area, double limitS)
+{
+    Settled s;
+    QElapsedTimer all, pass;
+    all.start();
+    // The limit is checked between passes, so the wait can end one pass beyond it.
+    while (!area.LayoutSettled() && all.elapsed() < limitS * 1000) {
+        pass.start();
+        // Polls rather than waiting for events, so that idle time does not count as a long pass.
+        QCoreApplication::processEvents();
+        s.longestPassMs = std::max(s.longestPassMs, double(pass.nsecsElapsed()) / 1e6);
+    }
+    s.ms = double(all.nsecsElapsed()) / 1e6;
+    s.done = area.LayoutSettled();
+    s.lines = area.Content().LineCount();
+    return s;
+}
+
+QString SettledText(const Settled &s)
+{
+    return QString::asprintf("%s %.0f ms (longest pass %.1f ms, %lld lines)",
+                             s.done ? "settled in" : "not settled after", s.ms, s.longestPassMs, (long long)s.lines);
+}
 
 template <typename Append>
 Figures Run(const QByteArray &source, qsizetype total, double limitS, Append &&append)
@@ -101,6 +143,8 @@
             break;
     }
     const double s = double(all.nsecsElapsed()) / 1e9;
+    f.seconds = s;
+    f.rssBefore = rssBefore;
     f.bytes = done;
     // Counts decimal megabytes per second, unlike the MiB used elsewhere.
     f.mbPerS = double(done) / 1e6 / s;
@@ -116,11 +160,15 @@
     QApplication app(argc, argv);
     qsizetype total = 256 * kMiB;
     double plainLimitS = 30;
+    // Bounds each wait for the byte view to settle.
+    double settleLimitS = 60;
     for (int i = 1; i < argc; ++i) {
-        // --quick cuts the total to 16 MiB and the QPlainTextEdit limit to 5 s.
+        // --quick cuts the total to 16 MiB, the QPlainTextEdit limit to 5 s and the limit on each
+        // wait for the byte view to 10 s.
         if (QByteArray(argv[i]) == "--quick") {
             total = 16 * kMiB;
             plainLimitS = 5;
+            settleLimitS = 10;
         }
     }
 
@@ -169,18 +217,29 @@
         for (qsizetype done = 0; done < area.KeepBytes(); done += source.size())
             area.AppendText(source);
         area.Flush();
-        QElapsedTimer t;
-        t.start();
-        area.SetHexMode(true);
-        // repaint draws at once, so each timing includes redrawing in the new mode.
-        area.repaint();
-        const double toHexMs = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        area.SetHexMode(false);
-        area.repaint();
-        const double backMs = double(t.nsecsElapsed()) / 1e6;
+        // Times a switch up to the first picture in the new mode. The layout of the whole area is
+        // built after that, between events.
+        const auto switchTo = [&area](bool hex) {
+            QElapsedTimer t;
+            t.start();
+            area.SetHexMode(hex);
+            // repaint draws at once, so each timing includes redrawing in the new mode.
+            area.repaint();
+            return double(t.nsecsElapsed()) / 1e6;
+        };
+        // Settling before each switch makes both start from a complete layout, not from one that
+        // is still being built.
+        const Settled filled = Settle(area, settleLimitS);
+        const double toHexMs = switchTo(true);
+        const Settled inHex = Settle(area, settleLimitS);
+        const double backMs = switchTo(false);
+        const Settled inText = Settle(area, settleLimitS);
         std::printf("byte view, hex switch at %lld MiB kept: to hex %.0f ms, back %.0f ms\n",
                     (long long)(area.Size() / kMiB), toHexMs, backMs);
+        // The times after a switch count from its first picture.
+        std::printf("byte view, whole layout around the hex switch: filled, %s; to hex, %s; back, %s\n",
+                    qPrintable(SettledText(filled)), qPrintable(SettledText(inHex)),
+                    qPrintable(SettledText(inText)));
         std::fflush(stdout);
     }
 
@@ -208,6 +267,14 @@
                     kind, (long long)(f.bytes / kMiB), f.firstMiBMs, f.lastMiBMs, f.lastMiBMs / f.firstMiBMs, head,
                     tail, tail / head, f.bytesPerByte, f.mbPerS);
         std::fflush(stdout);
+        // The figures above end with the last arrival. These add the layout left for after the
+        // flood, in time and in memory.
+        const Settled settled = Settle(*area, settleLimitS);
+        const double settledBytesPerByte = double(ResidentBytes() - f.rssBefore) / double(f.bytes);
+        const double settledMbPerS = double(f.bytes) / 1e6 / (f.seconds + settled.ms / 1e3);
+        std::printf("byte view, %s, after the last arrival: %s, with that %.2f bytes of memory per byte, %.0f MB/s\n",
+                    kind, qPrintable(SettledText(settled)), settledBytesPerByte, settledMbPerS);
+        std::fflush(stdout);
         delete area;
         malloc_trim(0); // give freed memory back, so the next figure starts clean
 
